The login window can offer a financial year it then cannot read. An entry such as "2024 " is not recognised as 2024, either when the current year is looked up in the list or when the chosen text becomes a number. A blank last entry is offered even though real years stand before it, and "-5" passes as a year.

Please make both places agree on what a year is: a non-negative whole number, with surrounding spaces, tabs and line breaks ignored. Offer the first entry for the current year, otherwise the last entry that is a year. Lists without any year keep today's result.

Two functions decide what a year is, and they do it differently. YearIndexToSelect turns ACurrentYear into text and compares that text with each entry, so it only accepts an exact spelling. FinYearOfText parses its argument with std::from_chars and requires the whole text to be consumed. The window connects the two: it passes the result of YearIndexToSelect to YearBox->setCurrentIndex, and GetFinYear later gives YearBox->currentText() to FinYearOfText. An index chosen under one rule is therefore read back under the other.

The disagreement matters most in the fallback. When no entry equals the current year's text, YearIndexToSelect returns AYears.size() - 1 without looking at what stands there. For the list "2023", "2024", "" and current year 2025 it returns 2, the blank entry, and FinYearOfText("") then gives -1. A usable year was in the list, yet the window preselects something that is not a year at all.

Padding causes a quieter error. With the entries "2024 " and "2025" and current year 2024, the comparison fails on the trailing space, the fallback returns 1, and the window offers 2025. If the user picks the padded entry by hand, std::from_chars stops at the space, next differs from end, and the result is -1. A leading space fails as well, because std::from_chars does not skip whitespace.

The third weakness is the sign. std::from_chars accepts a leading minus for an int, so FinYearOfText("-5") returns -5 today. The header promises -1 for a text that is not a year number, and a caller that compares with -1 takes -5 for a valid year. I reject a leading minus before parsing, which also covers "-0". A leading plus needs no extra check, because std::from_chars already refuses it.

I want one private function, YearOfText, to hold the rule, and both public functions to call it. It returns std::optional<int>, so "not a year" stays distinct from any number while the list is scanned, and FinYearOfText converts the empty case to -1 at its boundary. Calling FinYearOfText from the loop would also work, but the loop would then have to treat -1 as a marker, and a call with ACurrentYear equal to -1 would match entries that are not years. Trimming the entries while keeping the text comparison is weaker still: "02024" would parse as 2024 and yet never be found as the current year.

The loop can do both jobs in one pass. It returns at the first entry whose number equals ACurrentYear, and otherwise remembers the index of the latest entry that is a year. With the new rule, "2023", "2024", "" and 2025 give 1 instead of 2, and "2024 ", "2025" and 2024 give 0 instead of 1. One consequence is that a list holding both "2024 " and "2024" now yields the first of them, where the exact comparison used to pick the second. Both stand for the same year, so I accept that.

When no entry is a year, I keep the present result of AYears.size() - 1. Returning -1 for such a list would be defensible, but it would clear a selection that the window makes today, and nothing here requires that. The empty list still gives -1 by the same arithmetic, which an existing test expects. For lists of plainly written years, such as "2023" and "2024", the numeric comparison finds the same index as the text comparison did, and the fallback is still the last entry.

The trimming is limited to space, tab, carriage return and line feed at the two ends. A space inside the text, as in "20 24", still stops the parser and gives no year, and "20x4" still gives -1. A text made only of blanks trims to nothing and is refused before parsing. A number too large for int still sets the error code and is refused. I do not add a range of plausible years, because the code offers no basis for one, so "0" remains 0. The trimmed value is a std::string_view into the caller's string, which is safe because only the parsed int leaves YearOfText. The window also passes the combo text to BudgetListTask, and I leave that request alone, since what the server receives should not change here.

The tests should pin down the points where the two functions used to disagree. FinYearOfText needs "2024 ", " 2024", a text of blanks only, and "-5", with 2024, 2024, -1 and -1 as the expected values. YearIndexToSelect needs the padded current year, the blank last entry after real years, and a list with no year at all, which must still give its last index. A useful combined check passes the selected entry to FinYearOfText and expects a result other than -1 whenever the list contains a year.

@@ -2,12 +2,16 @@
  * Computes the login window's window-free rules: the year to offer, parsing of year text, the
  * working date, the password hint, the attempt limit and certificate validity. It also builds the
  * XML requests sent over the anonymous session. None of these functions keeps state; the window
- * calls them with values taken from its controls or from the server.
+ * calls them with values taken from its controls or from the server. The list of years and a single
+ * year text are read by one rule, YearOfText, so that the year offered can also be read back
+ * whenever the list holds a year at all.
  */
 #include "LoginRules.h"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "XMLUtils.h"
 
@@ -16,6 +20,7 @@
 constexpr int kDefaultIncorrectPasswordCount = 3;
 constexpr double kUnixEpochDay = 25569.0;  // 1970-01-01 as a TDateTime
 constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr std::string_view kYearPadding = " \t\r\n";  // ignored around a year text
 
 std::string PublicTask(const std::string& AAction) {
   TXmlNode task = NewXmlDocumentWithRoot("PUBLIC");
@@ -23,24 +28,47 @@
   return task.Xml();
 }
 
+// The text without the padding at its two ends; empty when it holds nothing else.
+std::string_view WithoutPadding(std::string_view AText) {
+  const size_t first = AText.find_first_not_of(kYearPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = AText.find_last_not_of(kYearPadding);
+  return AText.substr(first, last - first + 1);
+}
+
+// The year a text stands for: a whole number without a sign, padding ignored. None for any other
+// text.
+std::optional<int> YearOfText(std::string_view AText) {
+  const std::string_view text = WithoutPadding(AText);
+  // std::from_chars would accept a leading minus, and a year has none.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int year = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, year);
+  // The whole text must be a number: for "2024x" parsing stops at "x", so next != end.
+  if (error != std::errc() || next != end) return std::nullopt;
+  return year;
+}
+
 }  // namespace
 
 int YearIndexToSelect(const std::vector<std::string>& AYears, int ACurrentYear) {
-  const std::string current = std::to_string(ACurrentYear);
-  for (size_t i = 0; i < AYears.size(); ++i)
-    if (AYears[i] == current) return static_cast<int>(i);
-  // With no match the last year is offered; an empty list gives 0 - 1 = -1, which leaves the combo
-  // box with no selection.
+  int lastYearIndex = -1;
+  for (size_t i = 0; i < AYears.size(); ++i) {
+    const std::optional<int> year = YearOfText(AYears[i]);
+    if (!year) continue;
+    if (*year == ACurrentYear) return static_cast<int>(i);
+    lastYearIndex = static_cast<int>(i);
+  }
+  // With no match the last entry that is a year is offered: "2023", "2024", "" gives 1 for 2025.
+  if (lastYearIndex >= 0) return lastYearIndex;
+  // Without any year the last entry is offered; an empty list gives 0 - 1 = -1, which leaves the
+  // combo box with no selection.
   return static_cast<int>(AYears.size()) - 1;
 }
 
 int FinYearOfText(const std::string& AText) {
-  int year = 0;
-  const char* end = AText.data() + AText.size();
-  auto [next, error] = std::from_chars(AText.data(), end, year);
-  // The whole text must be a number: for "2024x" parsing stops at "x", so next != end and the
-  // result is -1.
-  return error == std::errc() && next == end && !AText.empty() ? year : -1;
+  return YearOfText(AText).value_or(-1);
 }
 
 TDateTime WorkingDateFor(TDateTime AToday, TDateTime AOperDay) {
